The commands that answer with an XML document can print it indented for people to read, or save its exact bytes to a file. The exact bytes can't be piped into another program, because an output file called `-` just creates a file of that name and prints a summary line.

Please make `-` as the output file mean the command's own output. It should carry the document's bytes and no summary, and a write that fails there must fail the command. The rule that a provider's leaks hold the bytes back should apply too. A file really named `-` stays reachable as `./-`.

`GiveDocument` has two ways to hand over an answer. With an empty `request.outputFile` it streams `answer.lines`, the indented form for people. With any other name, and while `request.exitCode` is still `kDone`, it passes `answer.bytes` to `WriteOutputFile` and then prints a summary on `request.output`. The exact bytes therefore only ever reach a file, and a script that wants to hash the document or feed it to an XML tool has to go through a temporary one.

The usual command-line convention for this is `-`, but here it is an ordinary name. Take a ticket whose `answer.bytes` holds 2000 bytes. With `outputFile` set to `-`, the present code hands `-` to `WriteOutputFile`, so the document lands in a file of that name, and `request.output` gets a line that starts with `-: ` and ends with `, 2000 bytes`. The next program in a pipe reads that sentence instead of XML. With the new branch, `request.output` gets exactly those 2000 bytes and no file is made.

I recognise the name inside `GiveDocument`, because that is where the choice between lines and bytes is already made, so every command that goes through it gains the same behaviour. The alternative is to reuse the `raw` member of `Request`, but that is a separate switch whose present meaning belongs to other commands, and the command line may not accept it here. A value of `outputFile` needs no new member. I still have to check that the command-line parser passes a lone `-` through as the option's value.

The summary can't stay on `request.output` in this case, since it would end up behind the closing tag and make the stream invalid XML. I leave it out and don't move it to `request.errors`, so that a successful run adds no message of its own. The byte count is something the reader of the pipe can take for itself. The document is written without an extra line end for the same reason: the promise is the bytes as the provider's library saved them.

Failure needs some care. `WriteOutputFile` throws a `CommandError` where it can't make the file, whereas a stream only records its failure in its state. If I ignored that state, a full disk behind a redirection would leave a truncated document and a command that looks successful. So the new helper writes, flushes and then tests the stream, and throws a `CommandError` that names the document and its size. The flush matters because buffered bytes may be refused only when they are handed on.

The order around leaks stays as it is. `TellLeftOpen` runs before the decision, and the new branch sits inside the existing `kDone` condition, so an answer from a provider that left something open is withheld from the pipe just as it is from a file. The refusal of `--json` comes earlier and still applies. The comparison is with the whole name, so `ticket.xml` and `./-` both continue to `WriteOutputFile` with the same inputs check and the same summary. Only someone who relies on a bare `-` creating a file notices a difference, and `./-` covers that need.

Two things outside this function affect how clean the stream is. The notes from `NoteOtherDriver` and `NoteCheck` probably go to `request.errors`, and that should be confirmed, because a note on `request.output` would precede the XML. Also, if the program ever runs with its standard output in a text mode that translates line ends, the bytes would be altered after they leave this code, so the stream's mode belongs in the same check.

A test should run a document command with `-` into a string stream and compare the result with the bytes that the same command writes to a named file, and check that no file called `-` appears. A second should use a stream whose buffer refuses the data and expect a `CommandError`. A third should use a provider that leaves something open and expect no document on the output. One with `./-` should still find a file and the summary line.

@@ -2,15 +2,19 @@
  * Carries out the commands that talk to a printer's print-ticket provider: binding, text lists,
  * ticket, validation, print capabilities and the feature list. The three whose answer is an XML
  * document go through GiveDocument. It opens the machine and the printer, runs the call, tells
- * what the provider left open, and then either prints the lines or writes the bytes to a file.
+ * what the provider left open, and then either prints the lines or writes the bytes: to a file, or
+ * to the command's own output where the file's name is "-".
  * Every command that uses the printer keeps the value of OpenMachine in a local, so it holds for
  * the command's whole run.
  */
 #include "tools/velmora/commands.h"
 
 #include <functional>
+#include <ios>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "tools/velmora/binding_report.h"
 #include "tools/velmora/devmode_names.h"
@@ -26,8 +30,23 @@
 namespace velmora {
 namespace {
 
+// The name of an output file that stands for the command's own output. A file that is really called so can be given
+// as "./-".
+constexpr std::string_view kOwnOutput = "-";
+
+// Writes a document as it is to the command's own output, with nothing before or after it, so that another program can
+// read it from there. Throws a CommandError where the output doesn't take all of it. `what` names it for a message.
+void WriteToOwnOutput(const Request& request, const std::string& what, const std::string& bytes) {
+    request.output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the stream hands on what it has buffered.
+    request.output.flush();
+    if (!request.output) {
+        throw CommandError(what + ": the output didn't take all " + std::to_string(bytes.size()) + " bytes");
+    }
+}
+
 // Carries out a command whose answer is an XML document: prints it in lines, or writes it as it is to the file that the
-// command line names. `what` names it for a message.
+// command line names, which may be kOwnOutput. `what` names it for a message.
 void GiveDocument(const Request& request, const std::string& what,
                   const std::function<ProviderDocument(HANDLE printer)>& ask) {
     // An XML answer has no JSON form, so --json is refused before anything is opened.
@@ -39,11 +58,16 @@
     const OwnedPrinter printer = OpenNamedPrinter(request.printer);
     const ProviderDocument answer = ask(printer.Get());
     // Leaks are told before the answer is given, so the exit code they may set is already in place
-    // when the file is decided on.
+    // when it is decided whether the bytes are written.
     TellLeftOpen(request, "the provider", answer.leftOpen);
     if (request.outputFile.empty()) {
         request.output << answer.lines;
     } else if (request.exitCode == kDone) {
+        if (request.outputFile == kOwnOutput) {
+            // No summary here: it would become a part of the document for whoever reads the output.
+            WriteToOwnOutput(request, what, answer.bytes);
+            return;
+        }
         // The file gets the bytes as the provider's library saved them, not the indented lines.
         WriteOutputFile(request.outputFile, std::as_bytes(std::span(answer.bytes)), {request.file, request.ticketFile});
         request.output << request.outputFile << ": " << what << ", " << answer.bytes.size() << " bytes\n";
